The GameState tests say little about what a reset must clear. The fresh-state check adds up four counts, and the check after resetCounters adds up seven, so a failure does not say which count is wrong, and the balloon, hint and teleport counts are missing from both sums. Please have both checks compare every count separately, with each of them raised before resetCounters runs. Also cover GameState::reset() on a state that has been used: counts, mode, challenge, start reason, Blitz game and registered listeners should all be back as at process start, and a listener added afterwards should work normally.

The state keeps ten counts: stars, clovers, fruits, the power-up total, teleports, bombs, balloons, hints, score and result stars. The fresh-state check looks at four of them through one sum, and the check after resetCounters looks at seven through another. Balloons, hints and teleports are in neither sum. The existing comment admits that the first sum only stands for separate checks as long as no count is negative, because otherwise a 1 and a -1 would cancel out.

The second weakness is in what happens before resetCounters. Only GameState::kBomb is used there, so the balloon, hint and teleport counts are still 0 when the reset runs. Adding their getters to the sum would therefore prove nothing by itself, because a count that was never raised looks the same whether or not the reset clears it. The power-up table test probably catches some of this, since it goes through all the types, but the check that is meant to be about the reset should not depend on that.

Take a resetCounters that forgets hintsUsed. With the present lines one bomb is used, the hint count is 0 anyway and is not in the sum, so the sum is 0 and the check passes. Once all five power-up types are used first, the hint count is 1 before the reset and still 1 after it, and a separate comparison of getHintsUsed() with 0 fails under its own name. If bombsUsed were forgotten instead, the present sum would give 1 and fail, but the message would show a long expression and leave me to work out which of seven terms is wrong.

I want the list of ten getters in one place, so I put it in a fixture helper, expectNoCounts(), and call it wherever all counts must be 0. Extending both sums would be the smaller step, but it keeps the vague failure message and leaves two lists that can drift apart, which has already happened. The cost of a helper is that gtest reports a line inside it rather than the line of the call. Each test calls it once, so the test name in the report is enough to find the place.

GameState::reset() deserves a test that starts from a used state. The header promises a fresh state as at process start, and the pending reason starts as kEntered, the mode as 0 and the Blitz game with state -1. The fixture probably leans on reset to separate the tests from one another, so a field that it missed would show up as an odd failure in some unrelated test. Checking a state that nobody has touched cannot reveal such a field, because every value is at its default already.

So the new test moves each part away from its default first. It sets mode 2, the reason kHintReplay, which is 4, a Blitz game in state kStarted, which is 0 and so counts as a game, and raises all ten counts. After reset() it expects mode 0, the reason kEntered, which is 2, no Blitz game, the stars challenge as the current one, and no counts. I compare the challenge by address, because getCurrentChallenge() returns a reference and the stars challenge is a static object.

Listeners need some care. I do not know whether reset() sends any events on its way, and the header does not say, so I clear the log after it and pin down only what comes later. A win() must then leave the log empty, which shows that the listener is no longer registered. When the same listener is added again and one star is collected, the log must read "hud stars 1". If the old star count had survived, the line would read "hud stars 2", so this also confirms through the notification that counting starts over.

No existing check gets weaker. Ten separate comparisons with 0 are stricter than either sum, and the checks of mode, pending reason and Blitz game in the fresh-state test stay as they are. The comparison of the log with its four lines comes before the power-ups are used, so using five types instead of one does not disturb it. The comments that explain the sums have to go or be reworded, since they would no longer be true.

@@ -74,6 +74,19 @@
     qvClear(prefs);
     EngineTest::TearDown();
   }
+  // Compares each count by itself, so a failure names the getter that is not 0.
+  void expectNoCounts() const {
+    EXPECT_EQ(state.getStarsCollected(), 0);
+    EXPECT_EQ(state.getCloversCollected(), 0);
+    EXPECT_EQ(state.getFruitsCollected(), 0);
+    EXPECT_EQ(state.getPowerUpsUsed(), 0);
+    EXPECT_EQ(state.getTeleportsUsed(), 0);
+    EXPECT_EQ(state.getBombsUsed(), 0);
+    EXPECT_EQ(state.getBalloonsUsed(), 0);
+    EXPECT_EQ(state.getHintsUsed(), 0);
+    EXPECT_EQ(state.getScore(), 0);
+    EXPECT_EQ(state.getResultStars(), 0);
+  }
   // Restart depends on both numbers: 0 of 30 is refused, 1 of 30 goes through, and a pool of -1
   // lets 0 through.
   void setEnergy(int32_t current, int32_t pool) {
@@ -92,8 +105,7 @@
   EXPECT_EQ(state.getPendingStartReason(), GameState::kEntered);
   EXPECT_EQ(state.getMode(), 0);
   EXPECT_FALSE(state.isBlitzGame());
-  // One sum stands for four checks: with no negative counts it is 0 only when each of them is.
-  EXPECT_EQ(state.getStarsCollected() + state.getPowerUpsUsed() + state.getScore() + state.getResultStars(), 0);
+  expectNoCounts();
 }
 
 TEST_F(GameStateTest, PowerUpCounting) {
@@ -143,13 +155,10 @@
   state.setResultStars(7);
   EXPECT_EQ(log, (std::vector<std::string>{"hud stars 1", "hud stars 2", "hud fruits 1", "hud clovers 1"}));
   EXPECT_EQ(state.getStarsCollected(), 2);
-  // Gives the power-up counters something to lose, so that the zero sum after the reset covers
-  // them too.
-  state.usePowerUp(GameState::kBomb);
+  // Gives every power-up counter something to lose; the other counts are above 0 already.
+  for (int32_t type = GameState::kCandyRain; type <= GameState::kBomb; ++type) state.usePowerUp(type);
   state.resetCounters();
-  EXPECT_EQ(state.getStarsCollected() + state.getFruitsCollected() + state.getCloversCollected() +
-                state.getPowerUpsUsed() + state.getBombsUsed() + state.getScore() + state.getResultStars(),
-            0);
+  expectNoCounts();
 }
 
 TEST_F(GameStateTest, StartReasons) {
@@ -312,6 +321,38 @@
   EXPECT_EQ(Blitz::Game::getCurrentLevelName(state.getBlitzGame()), "");
 }
 
+TEST_F(GameStateTest, ResetClearsAUsedState) {
+  Listener hud(log, "hud");
+  state.addDelegate(&hud);
+  // Every part is moved away from its default, so one that reset misses shows below.
+  state.setMode(2);
+  state.setStartReason(GameState::kHintReplay);
+  state.addStar();
+  state.addFruit();
+  state.addClover();
+  state.setScore(1200);
+  state.setResultStars(7);
+  for (int32_t type = GameState::kCandyRain; type <= GameState::kBomb; ++type) state.usePowerUp(type);
+  Blitz::Game game;
+  game.state = Blitz::Game::kStarted;
+  state.setBlitzGame(game);
+
+  state.reset();
+  EXPECT_EQ(state.getMode(), 0);
+  EXPECT_EQ(&state.getCurrentChallenge(), &Challenge::starsChallenge);
+  EXPECT_EQ(state.getPendingStartReason(), GameState::kEntered);
+  EXPECT_FALSE(state.isBlitzGame());
+  expectNoCounts();
+
+  // The listener is forgotten too; added again, it hears a count that starts over.
+  log.clear();
+  state.win();
+  EXPECT_TRUE(log.empty());
+  state.addDelegate(&hud);
+  state.addStar();
+  EXPECT_EQ(log, std::vector<std::string>{"hud stars 1"});
+}
+
 // The share posts after a win fill their texts with the player's own counts.
 TEST_F(GameStateTest, BragPostsCountStarsMedalsAndPowerUps) {
   GameState& state = GameState::instance();
